The Win32 opening test checks only the default 9600 8N1 line, although a link can be opened with other line settings. It also prepares the port with unusual characters alone, so the stop bits check would pass even if opening the link never touched the stop bits. We want the read-back to start from a port whose speed and stop bits differ from those requested, and to cover a few other speeds with one and two stop bits. The other settings should still be checked in every case, so that a mistake in applying the requested line shows.

The present test opens the pseudo-terminal directly, changes `XonChar`, `XoffChar` and `EofChar`, reads the result into `previo` and closes the handle. It then constructs a `TThreadEnlace` with a `RecordingPort` and reads the settings back through `lastHandle`. The expected speed and stop bits are literals, 9600 and `ONESTOPBIT`. The constructor also takes a `LineSettings` argument, which this test leaves at its default, so no other speed or stop bit count is read back here.

The second weakness is the starting state. Only the three characters are changed beforehand, so the port keeps the speed and stop bits that the pseudo-terminal came with. A fresh pseudo-terminal on Linux normally has one stop bit, which is exactly what the test expects after opening. The stop bits check therefore can't tell a link that sets one stop bit from a link that leaves the field alone.

Suppose the Win32 configuration forgot to assign `StopBits`. Under the present lines the port starts at `ONESTOPBIT`, whose value is 0, and it still reads 0 after the link opens, so `EXPECT_EQ(dcb.StopBits, ONESTOPBIT)` passes. If the port is first left with `TWOSTOPBITS`, whose value is 2, the same mistake reads back 2 where 0 is expected, and the check fails. A correct configuration reads back 0 in both situations.

I want the preparation to set 1200 baud and a stop bits value chosen by the caller, as well as the unusual characters. No link in these cases asks for 1200, so an untouched speed shows too. The preparation has to confirm that the port accepted those values, so I assert `BaudRate` and `StopBits` on `previo` beside the existing `XonChar` assertion. Without that, a port that silently ignored the preparation would make the later checks weak again without anyone noticing.

The new cases need the same preparation and the same read-back as the default one, so I turn the two halves of the present test body into `LeaveUnusualSettings` and `ExpectLine`. The alternative is to copy the body into a second test, but then the flag checks and the comparisons with `previo` would exist twice and could drift apart. With shared helpers, every framing gets the full set of checks, including the characters that must survive. The default test keeps its name and its expectations and only gains the stricter starting state.

The preparation uses `ASSERT_` macros, which in googletest require a function returning `void`. That is why `previo` becomes a reference parameter instead of a return value. A fatal failure inside a helper only returns from that helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would be followed by a link opened on a port in an unknown state, and the comparisons with `previo` would produce misleading failures. `ExpectLine` uses `EXPECT_` checks, so a single wrong setting doesn't hide the others.

For the other lines I choose 2400 with two stop bits, 19200 with one and 115200 with two. Each row also names the stop bits left on the port beforehand, always the opposite of those requested. In the 19200 row, for example, the port starts at 1200 baud with `TWOSTOPBITS`, and the link must bring it to 19200 with `ONESTOPBIT`. If the link ignored its `LineSettings` argument and always applied the default, the read-back would give 9600, and the speed check would fail. The present test has nothing that would catch that.

I keep eight data bits and no parity in all the rows. The pseudo-terminal driver on Linux forces eight bits and clears parity, so a seven-bit or even-parity line couldn't be read back faithfully and might even be refused. Such a row would test the driver more than the link, and a comment beside the table says why the rows stop there. `ExpectLine` still checks `ByteSize` and `Parity` each time, so asking for another speed can't disturb them unnoticed.

Each row gets its own `PtyPair`, `RecordingPort` and link. Reusing one pair would let each row undo the settings of the one before, but the explicit preparation already provides a differing start, and separate pairs keep the rows independent. Declaring the pair and the recorder before the link also means that the link is destroyed first, as in the present test. The settings are read while the link is alive, because the recorded handle is only valid until the link closes it.

A failure inside a loop needs to say which line it belongs to, so each row adds a trace such as "19200 8N1". That uses `std::to_string`, so I include `<string>` directly, which the file's existing use of `std::string` deserves anyway. The comment at the top should also say that lines other than the default are covered. The program itself stays untouched: its contract for `Configure` already promises the framing passed in `line`, and these tests pin that down for speed and stop bits on Win32.

@@ -1,5 +1,5 @@
-// Opening a link on Win32: the settings the port is left with, read back, and
-// the system's reason for a refusal.
+// Opening a link on Win32: the settings the port is left with, read back, for
+// the default line and for others, and the system's reason for a refusal.
 #include "PtyPair.h"
 #include "RecordingPort.h"
 #include "Wine.h"
@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -25,8 +26,9 @@
     return flags;
 }
 
-TEST(AperturaWin32, TheLineIsSet9600EightNoneOneBinaryOnlyKeepingTheRest) {
-    PtyPair pty;
+// Leaves the port at 1200 baud with `stopBits` and unusual characters, for a
+// link to open next; `previo` is what the port then reads back.
+void LeaveUnusualSettings(const PtyPair& pty, BYTE stopBits, DCB& previo) {
     const std::string path = pty.DevicePath();
     HANDLE antes = ::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                                  FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -36,18 +38,25 @@
     inusual.XonChar = 5;
     inusual.XoffChar = 6;
     inusual.EofChar = 7;
+    // A speed and stop bits the link won't ask for, so that one left alone shows.
+    inusual.BaudRate = 1200;
+    inusual.StopBits = stopBits;
     ASSERT_TRUE(::SetCommState(antes, &inusual));
-    const DCB previo = ReadSettings(antes);
+    previo = ReadSettings(antes);
     ::CloseHandle(antes);
     ASSERT_EQ(previo.XonChar, 5);
+    ASSERT_EQ(previo.BaudRate, 1200u);
+    ASSERT_EQ(previo.StopBits, stopBits);
+}
 
-    RecordingPort sistema;
-    TThreadEnlace enlace(pty.PortName(), true, sistema);
+// Reads back the port of an open link: `baudRate`, eight data bits, no parity,
+// `stopBits`, binary mode only, and the rest as in `previo`.
+void ExpectLine(const RecordingPort& sistema, DWORD baudRate, BYTE stopBits, const DCB& previo) {
     const DCB dcb = ReadSettings(ToHandle(sistema.lastHandle.load()));
-    EXPECT_EQ(dcb.BaudRate, 9600u);
+    EXPECT_EQ(dcb.BaudRate, baudRate);
     EXPECT_EQ(dcb.ByteSize, 8);
     EXPECT_EQ(dcb.Parity, NOPARITY);
-    EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
+    EXPECT_EQ(dcb.StopBits, stopBits);
     // Wine reads DTR and RTS control back as "enabled" from a pseudo-terminal,
     // which has no modem lines; every other flag must be off but binary mode.
     DWORD modemLines = 0;
@@ -65,6 +74,42 @@
     EXPECT_EQ(dcb.ErrorChar, previo.ErrorChar);
     EXPECT_EQ(dcb.EofChar, previo.EofChar);
     EXPECT_EQ(dcb.EvtChar, previo.EvtChar);
+}
+
+TEST(AperturaWin32, TheLineIsSet9600EightNoneOneBinaryOnlyKeepingTheRest) {
+    PtyPair pty;
+    DCB previo{};
+    ASSERT_NO_FATAL_FAILURE(LeaveUnusualSettings(pty, TWOSTOPBITS, previo));
+    RecordingPort sistema;
+    TThreadEnlace enlace(pty.PortName(), true, sistema);
+    ExpectLine(sistema, 9600, ONESTOPBIT, previo);
+}
+
+TEST(AperturaWin32, AnotherSpeedAndStopBitsAreSetAsAsked) {
+    struct Row {
+        unsigned baudRate;
+        unsigned stopBits;
+        BYTE before;  // left on the port beforehand: never what is asked for
+        BYTE expected;
+    };
+    // Eight data bits and no parity throughout: a pseudo-terminal keeps no others.
+    const Row rows[] = {
+        {2400, 2, ONESTOPBIT, TWOSTOPBITS},
+        {19200, 1, TWOSTOPBITS, ONESTOPBIT},
+        {115200, 2, ONESTOPBIT, TWOSTOPBITS},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.baudRate) + " 8N" + std::to_string(row.stopBits));
+        PtyPair pty;
+        DCB previo{};
+        ASSERT_NO_FATAL_FAILURE(LeaveUnusualSettings(pty, row.before, previo));
+        LineSettings linea;
+        linea.BaudRate = row.baudRate;
+        linea.StopBits = row.stopBits;
+        RecordingPort sistema;
+        TThreadEnlace enlace(pty.PortName(), true, sistema, linea);
+        ExpectLine(sistema, row.baudRate, row.expected, previo);
+    }
 }
 
 }  // namespace
